When a console line names a command that does not exist, the answer only repeats the unknown name, so a slip such as "stat" for "state" costs a separate look through the command list. Such an answer should also offer the registered names closest to what was typed, as an array under "did_you_mean". The "error" text stays as it is, and a name resembling no command gets no such field.

When `_commands.find(name)` fails, `ExecuteJson` returns `Fail("unknown command \"" + name + "\"")` and nothing more. For `{"cmd":"stat"}` that gives `{"ok":false,"error":"unknown command \"stat\""}`. The answer is correct, but the registered names are at hand in `_commands` at that moment, and the caller learns nothing from them. Most wrong names are probably typing slips, so the nearest registered name is the most useful thing to add.

I want the suggestion in a field of its own and not inside the "error" text. Scripts and tests may compare that text, and a program reads an array more easily than a sentence. In-process callers also use `ExecuteJson`; one of them reads only "ok" from the answer, and "ok" remains false here. The field is left out when there is nothing to offer, so a name unlike any command gets exactly the answer it gets now. An exact-prefix search would be shorter, but it would miss swapped or wrong letters, so I use the edit distance: the number of single-byte insertions, deletions and replacements between two names.

The limit has to grow with the registered name, or short commands would be offered for almost anything. I take `(name.size() + 1) / 3` with integer division, which allows one edit for a four-letter name and two for a five-letter one. With "state" registered, "stat" is at distance 1 and the limit is 2, so the answer gains `"did_you_mean":["state"]`, provided no other name is equally close or closer. Swapped letters count as two edits, so "clcik" still finds "click", while "hlep" does not find "help", whose limit is 1. I accept that in exchange for fewer false suggestions on short names. Only names at the smallest distance found are kept; if several tie, all of them are listed in the order `CommandNames` gives.

The typed name comes from outside and can be very long. A name that exceeds a registered one by more than the limit cannot be within it, because each extra byte needs its own deletion. Checking the lengths first therefore skips the distance table for such input and keeps the work bounded by the length of the registered names. An empty "cmd" is at a distance equal to the full length of each name, which is above the limit for any non-empty name, so it brings no suggestions. The suggestions are registered names and never the typed bytes, and the typed name still goes through `Fail`, which escapes invalid UTF-8.

A test should register a few commands with distinctive names, so that the built-in ones do not interfere. It should pin down a one-letter slip, a tie between two names and a name far from all of them, where "did_you_mean" must be absent. In each case it should also check that "ok" is false and that the "error" text is unchanged.

@@ -58,6 +58,39 @@
 // hide which byte it was.
 OrderedJson Fail(const std::string& message) { return OrderedJson{{"ok", false}, {"error", EscapeInvalidUtf8(message)}}; }
 
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to `typed`, several on a tie; none when every name is too far off to be a slip.
+std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    std::size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t limit = (name.size() + 1) / 3;
+        // Such a name is over the limit by its length alone, so a huge one costs no table.
+        if (typed.size() > name.size() + limit) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > limit || distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
 // Answers never carry invalid UTF-8: texts echo what came in.
 std::string Dump(const OrderedJson& answer) { return answer.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
 }  // namespace
@@ -70,7 +103,12 @@
     // still use the name.
     const std::string& name = cmd->get_ref<const std::string&>();
     auto it = _commands.find(name);
-    if (it == _commands.end()) return Fail("unknown command \"" + name + "\"");
+    if (it == _commands.end()) {
+        OrderedJson unknown = Fail("unknown command \"" + name + "\"");
+        const std::vector<std::string> closest = ClosestNames(name, CommandNames());
+        if (!closest.empty()) unknown["did_you_mean"] = closest;
+        return unknown;
+    }
     nlohmann::ordered_json answer = {{"ok", true}};
     // A command's own refusal is the caller's mistake; anything else is ours and goes to the log
     // too, naming the command, while the game goes on.
